The display boot test judges videocheck.exe's drawing only through a PNG made with ImageMagick. When `convert` is missing or fails, the screen check fails too, and nobody learns whether the video memory held the right pixels. A raw frame file that is not written whole also goes unnoticed at the point where it happens.

The test should also check the pixels as they were read from the video memory, without any outside tool, and should report an incomplete raw file. A failure should show which step went wrong: drawing, writing, converting or the finished PNG. The existing PNG checks stay.

The test takes a frame from the video memory, writes it to `rawPath`, has `convert` turn that file into a PNG, and decodes the PNG again into `shown`. Only then does it compare anything with `expectedRgb()`. The one statement about the drawing is therefore `firstDifference(shown, expectedRgb())`, and it depends on a file write and two runs of an external program as well as on the host and videocheck.exe.

Take a machine where `convert` is not installed. The `dumped` value is then nonzero, `shown` is empty, and the comparison says "0 bytes instead of 921600", since 640 times 480 pixels need three bytes each. Both failures are correct, but neither says whether the drawing reached the video memory, which is what the test exists to find out. With a direct comparison of `frame`, the same run still fails on the conversion, while the check on the video memory passes if the drawing is right.

The opposite case is a real drawing fault. Suppose the white square is missing, so that pixel (100, 60) still holds the pattern. Its red value is 100 * 255 / 639, which is 39 in integer arithmetic. Today the test prints "pixel (100, 60) channel 0: 39 instead of 255" once, from the decoded PNG, and the reader has to rule out the conversion by hand. With the direct check, the same text appears first with "in the video memory" after it and then with "in the PNG", so the drawing is clearly at fault.

The frame and the expected picture have different layouts. A pixel in memory is four bytes, namely blue, green, red and one more, while `expectedRgb()` holds red, green and blue triples. I need a small conversion, `rgbOf`, that picks bytes 2, 1 and 0 of each group of four. The pixel at (639, 0) shows the order: it is 0xFF00C0, lies in memory as C0 00 FF followed by the fourth byte, and comes out as FF 00 C0. I would rather convert the frame than write a second expected picture in memory order, because `firstDifference` counts three channels to a pixel and its coordinates would be wrong for four-byte data.

I leave the fourth byte out of the comparison. The PNG path already switches alpha off, so nothing in the test demands a value there today, and a demand for zero would be a new requirement on the program and not a clearer report of the present one. The comparison in memory then asks for the same colours as the PNG comparison, so it should hold wherever that one holds.

The write of the raw file has a gap of its own. The present code writes through a temporary `std::ofstream` and discards the outcome, so a full disk would only show up later as a conversion failure or a wrong picture. A helper that writes, closes and then returns the stream's state covers this. The explicit `close()` matters, because buffered bytes may reach the file only at that moment and a failure there sets the stream's fail bit.

I considered replacing the PNG comparison by the direct one, which would remove the dependency on ImageMagick. That would drop a check, and the PNG path also confirms that the dumped memory reads as an ordinary picture. So both stay, in the order in which the picture travels: memory, raw file, conversion, PNG. They are `EXPECT` checks, so one failure does not hide the later ones, and the first to fail names the step to look at. The expected picture is computed once and used for both comparisons.

The opening comment says that the memory, dumped to PNG, holds the drawing. It has to mention the direct reading as well. The new checks need only `frame`, the write's result and the path text, which all remain in memory, so they can stand beside the existing checks after `ASSERT_TRUE(closed)`. The checks on `failed` and on the key and mouse records keep their conditions, and no header has to change.

@@ -1,7 +1,7 @@
 // videocheck.exe draws and reads input inside the booted system, with the test as
-// its viewer: the video memory the host hands out, dumped to PNG with ImageMagick,
-// holds the drawing, the keys and pointer the test sends reach the program as
-// the records it prints, and the window's close reaches it.
+// its viewer: the video memory the host hands out holds the drawing, both read as
+// it is and dumped to PNG with ImageMagick, the keys and pointer the test sends
+// reach the program as the records it prints, and the window's close reaches it.
 #include "hostkernel/display/tests/TestViewer.h"
 #include "hostkernel/display/tests/boot/DisplayBootShared.h"
 #include "hostkernel/tests/support/HostProgram.h"
@@ -21,6 +21,30 @@
 
 // Applies to each wait below, not to the whole test.
 constexpr int timeLimitSeconds = 120;
+
+// The frame's pixels (blue, green, red and a byte that is not shown) as red, green, blue
+// triples, the layout of expectedRgb().
+std::vector<uint8_t> rgbOf(std::vector<uint8_t> const& frame)
+{
+    std::vector<uint8_t> rgb;
+    rgb.reserve(frame.size() / 4 * 3);
+    for (size_t i = 0; i + 4 <= frame.size(); i += 4) {
+        rgb.push_back(frame[i + 2]);
+        rgb.push_back(frame[i + 1]);
+        rgb.push_back(frame[i]);
+    }
+    return rgb;
+}
+
+// Writes the frame's bytes to the path; false when they did not all get there.
+bool writeFrame(std::string const& path, std::vector<uint8_t> const& frame)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<char const*>(frame.data()), long(frame.size()));
+    // Buffered bytes may fail only here.
+    out.close();
+    return out.good();
+}
 
 }
 
@@ -83,7 +107,7 @@
     }
     std::string const log = readText(logPath);
     bool const closed = closingLine(log, passed, failed);
-    std::ofstream(rawPath, std::ios::binary).write(reinterpret_cast<char const*>(frame.data()), long(frame.size()));
+    bool const written = writeFrame(rawPath, frame);
     std::string const size = std::to_string(VideoCheck::width) + "x" + std::to_string(VideoCheck::height);
     // A pixel 0x00RRGGBB lies in memory as blue, green, red and a zero byte, hence bgra. Alpha is
     // switched off because that zero would otherwise mean fully transparent.
@@ -100,8 +124,12 @@
     ASSERT_TRUE(closed) << "the program did not close within " << HostProgram::timeLimit(timeLimitSeconds) << " s\n"
                         << log;
     EXPECT_EQ(failed, 0u) << log;
-    EXPECT_EQ(dumped, 0);
-    EXPECT_EQ(firstDifference(shown, expectedRgb()), "");
+    // In the order the picture travels, so that the first failed check names the step at fault.
+    std::vector<uint8_t> const expected = expectedRgb();
+    EXPECT_EQ(firstDifference(rgbOf(frame), expected), "") << "in the video memory";
+    EXPECT_TRUE(written) << "the frame was not written whole to " << rawPath;
+    EXPECT_EQ(dumped, 0) << "convert did not make the PNG";
+    EXPECT_EQ(firstDifference(shown, expected), "") << "in the PNG";
     EXPECT_EQ(programLines(log, "key "),
               (std::vector<std::string> { "key 43 0 97 1", "key 43 0 0 0", "key 1 1024 27 1", "key 1 0 0 0" }));
     EXPECT_EQ(programLines(log, "mouse "),
